The end-to-end tests do not check in the start-up trace that a start without a file opens no document and draws no structure. Add that case, including a clean exit. The command-line start test also relies on the empty-view mark being absent, so its exact text needs confirming.

The last expectation of the command-line start test is `EXPECT_EQ(at("paint: empty view"), n)`, which demands that the empty view is never painted when a file is named. `n` is probably the number of marks, so `at` gives `n` for any text that is not in the trace. That makes the expectation weak by itself: it holds when the empty view is not painted, but it also holds when the program words that mark differently. The header comment likewise speaks only of files named on the command line, and says nothing of a start without one.

The natural counterpart is a run with no arguments, read through the same `StartupMarks`. It should contain the mark `paint: empty view` at least once, and neither `open: done` nor `paint: scene`. I prefer a separate test to more expectations in the present one, because one run of the program cannot show both situations. `RunAndShoot` already takes an argument list, a title and a paint text to wait for, so it serves here with an empty list and the title "NORIX". Its picture needs a name of its own, so that it does not overwrite another test's artefact.

Take a trace in which the mark reads `paint: empty` instead. The present expectation compares `n` with `n` and passes, although it no longer watches for anything. In the new test the count of `paint: empty view` is 0, so `EXPECT_GT` fails and prints the trace. If a start without a file did open something, one `open: done` mark would give a count of 1 where 0 is expected.

I count marks and do not compare their positions. Whether `start-up done` comes before the first empty paint is not something I can assume for this start, and the empty view may rightly be painted several times. The test should also require that the program exits by itself with status 0 after the window is closed. The header comment should mention the new case.

@@ -1,6 +1,7 @@
 // The graphical program run as a user runs it, as a child process on the
 // test's X server: files named on the command line open into tabs, the
 // window is titled after the document, and the 3D view shows the structure.
+// Started without a file, it opens nothing and shows the empty view.
 // Pictures of the windows are kept as test artefacts.
 #include <gtest/gtest.h>
 
@@ -249,3 +250,20 @@
   EXPECT_LT(at("open: done"), at("paint: scene"));
   EXPECT_EQ(at("paint: empty view"), n) << "the empty view was painted first:\n" << r.err;
 }
+
+// Without a file nothing is opened and no structure is painted. The test
+// above relies on the mark "paint: empty view" being absent; here it is there.
+TEST(EndToEnd, AStartWithoutAFileOpensNothingAndPaintsTheEmptyView) {
+  TempDir dir;
+  const ProgramRun run = RunAndShoot(dir, {}, "NORIX", "paint: empty view", "EndToEnd_no_file");
+  ASSERT_TRUE(run.found) << "no window titled \"NORIX\"\n" << run.result.err;
+  EXPECT_TRUE(run.result.exited);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  const std::vector<std::string> marks = StartupMarks(run.result.err);
+  const auto times = [&](const std::string &what) {
+    return std::count(marks.begin(), marks.end(), what);
+  };
+  EXPECT_GT(times("paint: empty view"), 0) << run.result.err;
+  EXPECT_EQ(times("open: done"), 0) << "something was opened:\n" << run.result.err;
+  EXPECT_EQ(times("paint: scene"), 0) << "a structure was painted:\n" << run.result.err;
+}
